When booklearn stops partway, its error line asks for another run with the same thresholds but never says what they were. Unusable answers are dropped silently and others are cut or capped, so the user may not know which values counted. Lines that ask for a run to finish the pass should state the three values. The out-of-memory line should also give the record and the total, say nothing was changed if the pass had not begun, and not land on a drawn progress line. If closing fails after an interruption, the line should mention the interruption too.

The lines that end an unfinished pass have one job: to let the user finish it correctly. A second run gives the book the first was meant to give only if it uses the same thresholds as the first, because it starts again at the first record and gives every record the value it earns under the new ones. So `interrupted_at`, `not_known` and the out-of-memory line all say to run again with the same thresholds. None of them says what those thresholds were.

That would matter little if the user could always recall them, but the dialogue makes this doubtful. An answer is converted up to its first character that is not a digit, its value saturates at the 32-bit bounds, and a rejected attempt is dropped without a word. Someone who pipes in a file of answers, or mistypes one, can therefore run with values that differ from what they believe they gave. The program holds the accepted values in `limits`, so the failure line is the natural place to state them.

The interruption line shows the effect. Suppose the answers are 5, then 12abc, then 99999999999, and the user interrupts at record 4000 of 10000. The present line says "interrupted at record 4000 of 10000: records before it are updated, the rest are as they were; run again with the same thresholds to finish". With the new code the same line goes on with "; the thresholds were 5, 12 and 2147483647", and the user sees exactly what to answer next time.

I want one helper to make that ending, `thresholds_used`, and I put it at the end of the line. The alternative is to weave the numbers into each sentence, but the sentences differ and `prefix_updated` does not even contain the word thresholds. A clause at the end reads properly after all of them, and the existing wording stays whole in front of it for anyone who searches for it.

The ending belongs only where a line asks for a run to finish the pass. That means a failed record, a size that cannot be had after the pass, a failed close and an interruption. Appending it to every failure in `update_book` would be simpler, but the final return there also serves endings that do not ask for a run to finish, and the values would only add noise to those. So `pass_over_records` adds the clause to `holds` in the two cases that need it.

This makes the default of `holds` in `pass_end` wrong. It is `prefix_updated` today, which lets the return for a failed record give only `what`. If I kept that default, a later return could silently use the text without the thresholds. I prefer an empty default and an explicit `holds` at the return for a failed record.

The out-of-memory line is the weakest of the set. It says that records before the one in hand are updated, but not which record that is, although the pass knows both the index and the count. The cause is structural: a new handler takes no arguments, and the state it would need is local to `pass_over_records`. The line is therefore a fixed string today.

The handler can only reach state with static lifetime, so I keep a small `pass_so_far` in the unnamed namespace with the thresholds, the index, the count and the progress line. An alternative is to let `operator new` throw and catch the exception in `update_book`, where the values are at hand. The comment above the handlers rejects that for a good reason, since a throw may itself need memory that is not there. For the same reason the handler formats its line with `std::snprintf` into an array on the stack and does not build a `std::string`. An array of 512 characters leaves ample room for the text and five numbers at their widest.

There is a second fault in the same handler. The contract of `clear_progress` is that it is called before any other line is written, yet the handler writes at once, while `progress` is a local it cannot reach. If memory runs out while the progress line is drawn, the error text starts on the row that line occupies. Holding the progress line in `pass_so_far` lets the handler clear it first. The loop keeps using it through a reference named `progress`, so its calls stay as they are. Drawing the line is documented as allocating nothing. Clearing it is probably the same, but I should check that, because an allocation there would enter the handler again.

The handler is installed before `update_book` is called, so memory can also run out before the pass has its record count. A line about the record in hand would then have no numbers to give. I start `count` at -1 and let the handler use the line for running out before the pass in that state, which truthfully says that nothing was changed. The exit status is `exit_book_failed` on both paths, because both end in `end_out_of_memory`.

The index in `pass_so_far` moves together with the local `index`, once per run, so during a run it names that run's first record. If an operation has failed, the failing record can lie further on than that. After the loop I therefore set the index from `failure->offset / record_size`, so that running out of memory while composing the failure text names the record that failed. With 10000 records, thresholds 5, 10 and 20, and memory gone at record 4000, the present line gives no number at all. The new one ends with "; the record in hand was 4000 of 10000; the thresholds were 5, 10 and 20".

The last gap is in `update_book`. An interrupted pass comes back with an empty `what` and its position in `interrupted_at`. If the close then fails, the branch looks only at `what`, so the line reports the closing error and loses the fact that the user stopped the pass. A reader would take it for a completed pass whose close went wrong. I move the wording "interrupted at record N of M" into `where_interrupted`, so that both lines share it, and put it before the closing error. The status remains `exit_book_failed`, because what reached the book is still unknown.

A test should pin the complete interruption line including its three values, and a failed record whose line ends with them. For a failed close it should check one completed pass, which names only the closing error, and one interrupted pass, which names the interruption first. The out-of-memory cases need a child process, since the handler ends the process: one allocation failing before the count is known, and one failing during the pass. A completed pass should still return an empty outcome, as `update_book` does today.

@@ -35,22 +35,45 @@
     "; which records reached the book is not known; run again with the same thresholds to "
     "finish";
 
+// The thresholds the pass ran with, to end a line that asks for another run
+// to finish it. What was typed does not tell them: the dialogue drops some
+// answers without a word, and reads others only in part.
+std::string thresholds_used(thresholds limits) {
+    return "; the thresholds were " + std::to_string(limits.t1) + ", " +
+           std::to_string(limits.t2) + " and " + std::to_string(limits.t3);
+}
+
+// How far the pass has come, kept outside it for the out-of-memory line: a
+// new handler is given nothing, and can be called from anywhere in the pass.
+struct pass_state {
+    thresholds limits = {};
+    std::int64_t index = 0;   // the first record of the run in hand, or the one that failed
+    std::int64_t count = -1;  // the whole records of the book; -1 until the pass begins
+    progress_line progress = {};
+};
+
+pass_state pass_so_far;
+
 run_outcome failed(exit_status status, std::string line) {
     return {status, std::move(line)};
 }
 
-run_outcome interrupted_at(std::int64_t index, std::int64_t count) {
-    return failed(exit_interrupted, "interrupted at record " + std::to_string(index) + " of " +
-                                        std::to_string(count) +
+std::string where_interrupted(std::int64_t index, std::int64_t count) {
+    return "interrupted at record " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+run_outcome interrupted_at(std::int64_t index, std::int64_t count, thresholds limits) {
+    return failed(exit_interrupted, where_interrupted(index, count) +
                                         ": records before it are updated, the rest are as they "
-                                        "were; run again with the same thresholds to finish");
+                                        "were; run again with the same thresholds to finish" +
+                                        thresholds_used(limits));
 }
 
 // How the pass ended, before closing: what happened, then what the book
-// holds and what to do; both empty after a completed pass.
+// holds and what to do; both empty after a completed or interrupted pass.
 struct pass_end {
     std::string what;
-    std::string holds = prefix_updated;
+    std::string holds;
     std::int64_t interrupted_at = -1;  // the record it stopped at when interrupted
     std::int64_t count = 0;
 };
@@ -95,7 +118,8 @@
     std::int64_t index = 0;
     std::int64_t written_to = -1;  // the end of the last positioned write that moved bytes
     std::optional<book_failure> failure;
-    progress_line progress = start_progress("booklearn", count, progress_unit::records);
+    pass_so_far = {limits, 0, count, start_progress("booklearn", count, progress_unit::records)};
+    progress_line& progress = pass_so_far.progress;
     while (index < count && !interruption_requested()) {
         const auto begun = begin_run(book, index, count - index);
         if (begun.failure) {
@@ -119,14 +143,19 @@
             break;
         }
         index += run.count;
+        pass_so_far.index = index;
         show_progress(progress, index);
     }
     clear_progress(progress);
+    if (failure) {
+        // It may lie further on than the first record of its run.
+        pass_so_far.index = failure->offset / record_size;
+    }
     const auto now = file_size(book);
     if (now.failure && !failure) {
         return {"cannot get its size after the pass: " + now.failure->cause +
                     ", so a cut by another program cannot be ruled out",
-                "; run again with the same thresholds to finish"};
+                "; run again with the same thresholds to finish" + thresholds_used(limits)};
     }
     if (!now.failure && now.value < size.value) {
         const std::int64_t whole = now.value / record_size;
@@ -144,7 +173,7 @@
         }
     }
     if (failure) {
-        return {what_happened(*failure)};
+        return {what_happened(*failure), prefix_updated + thresholds_used(limits)};
     }
     if (interruption_requested()) {
         return {{}, {}, index, count};
@@ -159,13 +188,18 @@
     // A close that fails reports a write the system kept until now: which
     // records it held is not known, so the book cannot count as updated.
     if (const auto closed = close_book_file(book)) {
+        // An interruption before it is told too, or the pass would seem to
+        // have come to its end.
+        const std::string before = end.interrupted_at >= 0
+                                       ? where_interrupted(end.interrupted_at, end.count)
+                                       : end.what;
         const std::string on_closing = "error on closing: " + closed->cause;
         return failed(exit_book_failed,
-                      name + ": " + (end.what.empty() ? on_closing : end.what + "; " + on_closing) +
-                          not_known);
+                      name + ": " + (before.empty() ? on_closing : before + "; " + on_closing) +
+                          not_known + thresholds_used(limits));
     }
     if (end.interrupted_at >= 0) {
-        return interrupted_at(end.interrupted_at, end.count);
+        return interrupted_at(end.interrupted_at, end.count, limits);
     }
     if (end.what.empty()) {
         return {};
@@ -191,9 +225,24 @@
 }
 
 void out_of_memory_in_the_pass() {
-    end_out_of_memory(
-        "booklearn: out of memory during the pass; records before the one in hand are updated, "
-        "the rest are as they were; free some memory, then run again with the same thresholds\n");
+    if (pass_so_far.count < 0) {
+        // The book is open, but no record has been touched yet.
+        out_of_memory_before_the_pass();
+        return;
+    }
+    // The progress line may still stand on the row this line would go to.
+    clear_progress(pass_so_far.progress);
+    const thresholds& limits = pass_so_far.limits;
+    char line[512];  // more than the text and its five numbers can take
+    std::snprintf(line, sizeof line,
+                  "booklearn: out of memory during the pass; records before the one in hand are "
+                  "updated, the rest are as they were; free some memory, then run again with the "
+                  "same thresholds; the record in hand was %lld of %lld; the thresholds were %d, "
+                  "%d and %d\n",
+                  static_cast<long long>(pass_so_far.index),
+                  static_cast<long long>(pass_so_far.count), static_cast<int>(limits.t1),
+                  static_cast<int>(limits.t2), static_cast<int>(limits.t3));
+    end_out_of_memory(line);
 }
 
 }  // namespace
